Asking for a picture with ImageRevalidation::Now is meant to consult the server, because an avatar may have changed behind the same address. When another view is already reading a fresh kept copy of that picture from disk, the request just gets that copy and the server is not asked. The caller should get the server's answer, while the first view still gets the kept picture without waiting.

In load, ImageRevalidation::Now sets askServer, which skips the memory cache and later keeps a fresh disk entry from being decoded without a request. Between those two checks sits the lookup in pending_, and it ignores askServer: any load in flight for the address takes the caller as one more waiter. That is right when the load in flight is a network request, since its outcome reflects the server. It is wrong when the load in flight is only decodeFile on a fresh kept file, because that load resolves without asking the server at all.

Take an address whose kept file is fresh and shows a red picture, while the server now has a blue one. A view calls load with WhenStale, and before the decode completes a second view calls load with Now. Today both futures resolve to red and networkRequestCount does not move. With the change, the first future still resolves to red, one request goes out, and the second future resolves to blue. If the two calls come the other way round, the network request is already pending, so the WhenStale caller joins it as it does today.

The pending load therefore has to know whether it only reads the kept file, and it has to hold callers that need the server separately from its ordinary waiters. Starting the request at once, alongside the decode, looks quicker, but pending_ has one entry per address and finish takes that entry by key. Whichever of the two ended first would then answer the wrong callers. Queueing the request behind the decode keeps one load per address, at the cost of a wait for one local decode. Several Now callers that arrive during the decode share the single queued request.

The order inside finish matters. Resolving a waiter can run its continuation immediately, and that continuation may call load for the same address. If the follow-up were registered after resolve, it could overwrite an entry created by such a call, so I register it and start the request first. I call disk_->lookup again at that point instead of reusing the earlier result, because the decode may have found the file damaged and removed the entry; the request then goes out without validators and should fetch the whole picture. Asset loads never set the new flag, so a Now caller for an asset still joins the running decode and causes no request. Shutting down must not strand the queued callers either, so resolve passes its pixmap on to them as well.

A test should store a picture with a long lifetime, change what the server sends, clear the memory cache and issue a WhenStale load followed directly by a Now load. It should expect the old picture from the first, the new one from the second, and exactly one additional request. A second case with two Now callers during the decode should also count one request, and a third should call shutDown while the follow-up is queued and expect a null pixmap.

@@ -40,7 +40,18 @@
             w->finish();
         }
         waiters.clear();
-    }
+        if (next) next->resolve(pm);
+    }
+    // A future for what the server says: this load's own answer when it asks the
+    // server, else that of the request made once the kept file is read.
+    QFuture<QPixmap> addServerWaiter() {
+        if (!keptFileOnly) return addWaiter();
+        if (!next) next = std::make_shared<Pending>();
+        return next->addWaiter();
+    }
+
+    bool keptFileOnly = false;      // reads a fresh kept file, the server is not asked
+    std::shared_ptr<Pending> next;  // the request to make when this load is done
 };
 
 namespace {
@@ -210,7 +221,8 @@
     const bool askServer = when == ImageRevalidation::Now;
     if (!askServer)
         if (const QPixmap* pm = memory_.object(address)) return readyFuture(*pm);
-    if (auto it = pending_.find(address); it != pending_.end()) return (*it)->addWaiter();
+    if (auto it = pending_.find(address); it != pending_.end())
+        return askServer ? (*it)->addServerWaiter() : (*it)->addWaiter();
 
     const bool network = address.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
     QString assetPath;
@@ -233,7 +245,8 @@
         return f;
     }
     const std::optional<ImageDiskCache::Kept> kept = disk_->lookup(address);
-    if (kept && kept->fresh && !askServer)
+    p->keptFileOnly = kept && kept->fresh && !askServer;
+    if (p->keptFileOnly)
         decodeFile(address, kept->path, p, true);
     else
         startNetwork(address, p, kept);
@@ -348,5 +361,13 @@
     auto p = pending_.take(key);
     const QPixmap pm = toPixmap(std::move(image));
     insertMemory(key, pm);
-    if (p) p->resolve(pm);
-}
+    if (!p) return;
+    // Someone wanted the server asked while the kept file was being read. The
+    // request is pending before the waiters are answered: a view that loads the
+    // same address again from its answer then finds it.
+    if (const auto next = std::exchange(p->next, nullptr)) {
+        pending_.insert(key, next);
+        startNetwork(key, next, disk_->lookup(key));
+    }
+    p->resolve(pm);
+}
